Preparing the blob service for a test does avoidable work. `RandomAccountKey` reads the random device once for each of the 86 random characters in a key, although a single read holds enough bits for several of them. `Start` launches a separate `env` program whose only job is to set one variable before it runs the service. Many tests and a benchmark go through this setup, so please make both steps cheaper. Keys must keep their format and stay uniformly random, and a successful start must behave as before. If the program cannot be executed, the error wording may differ.

This code is setup that runs again and again: the benchmark and several test programs call `Start` with a fresh `RandomAccountKey`, and other tests ask for a key alone. The time of a start is probably dominated by the service itself, so I do not expect a dramatic gain. Still, two pieces of the setup are plain waste, and both can go without making the code harder to follow.

The first is in `RandomAccountKey`. The loop runs 85 times and calls `rd()` each time, keeping only `rd() % 64`, which is 6 bits. One more call supplies the last digit through `rd() % 4`, which is 2 bits. That makes 86 reads of `std::random_device`. A read yields an `unsigned int`, 32 bits on this platform, so the function draws 2752 bits to fill a key of 512. Each read may be a system call or a slow processor instruction, depending on the standard library, so the number of reads is what matters here and the arithmetic around them is not.

The numbers fit together well. Five digits take 30 bits, so one 32-bit read gives five digits with 2 bits left over. 17 reads give exactly the 85 full digits, and the 2 bits left from the last read are just what the final digit needs. I therefore take digits from the low end of `bits`, shifting right by 6 after each one. After five shifts `bits` can only be 0 to 3, so it indexes `"AQgw"` directly and safely.

Take a read of 0x40000001. Today the loop turns it into the single digit `B`, because its remainder modulo 64 is 1, and throws away the other 26 bits. With the new loop it gives `BAAAA` and leaves 1, so as the last read it would also make the final digit `Q`. A read of 0xFFFFFFFF gives one `/` today. It will give `/////` and leave 3, which selects `w`. Every group of bits in a uniform read is itself uniform and independent of the others, so the distribution of keys does not change.

I considered two other ways to draw the bits. Seeding a pseudo-random generator from one read would need even fewer reads, but a 32-bit seed allows only 2^32 different keys, which is a poor trade. Carrying bits across reads would bring the count down to 16, the minimum for 512 bits, but the carry logic is not worth saving one read. The five-digit scheme does depend on a read covering all 32 bits, so I state that with a `static_assert`. I also reserve the 88 characters of the finished string, so that it does not reallocate while it grows.

The second piece of waste is in `Start`. The argument list begins with `env` and the `AZURITE_ACCOUNTS` assignment, so the child first loads `env`, which then executes `bin`. `ChildOptions` already has an `env` member for entries that the child sees over this process's environment, which is exactly the effect wanted. Passing the assignment there lets `bin` be the first argument and saves one program load per start. The test's own environment still stays untouched, and the comment about that moves to the options.

One edge differs. If `bin` exists but cannot be executed, today `env` starts, fails to run it and ends, and the caller gets the "azurite did not start" error. With `bin` launched directly, the failure may instead come back from `Child::spawn`, whose error `Start` already returns. Either way the caller should get an error, but its text can change; how `Child::spawn` reports a failed exec still has to be checked. The service's own arguments, including those from `extra`, keep their order.

A test should pin down the key format: 88 characters, the last two being `==`, the 86th one of `A`, `Q`, `g` or `w`, and the first 85 from the base64 alphabet. The existing tests that start the service with a named account and then use its key should cover the environment, since a missing `AZURITE_ACCOUNTS` would probably make their requests fail.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -23,10 +24,7 @@
   auto a = std::make_unique<Azurite>();
   a->account = account;
   a->key = key;
-  // env puts the account into the child's environment alone and leaves the test's own as it is.
-  std::vector<std::string> argv{"env",
-                                "AZURITE_ACCOUNTS=" + account + ":" + key,
-                                bin,
+  std::vector<std::string> argv{bin,
                                 "--blobHost",
                                 "127.0.0.1",
                                 "--blobPort",
@@ -37,7 +35,10 @@
                                 "--disableTelemetry",
                                 "--silent"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto child = Child::spawn(argv);
+  // The options put the account into the child's environment alone and leave the test's own as it
+  // is. Starting through env(1) would do the same, but load one more program for every start.
+  const ChildOptions options{.env = {"AZURITE_ACCOUNTS=" + account + ":" + key}};
+  auto child = Child::spawn(argv, options);
   if (!child) return std::unexpected(child.error());
   a->child_ = std::move(*child);
   // Port 0 lets the system pick; Azurite then names the port it got.
@@ -60,12 +61,24 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::random_device rd;
+  static_assert(std::random_device::min() == 0 && std::random_device::max() == UINT32_MAX,
+                "a read of the device must give 32 random bits");
   std::string out;
+  out.reserve(88);
   // 64 bytes are 86 base64 digits and "==": the last digit carries only 2 bits, so it is A, Q, g or
-  // w.
-  for (int i = 0; i < 85; ++i) out.push_back(kAlphabet[rd() % 64]);
-  // 85 digits of 6 bits are 510, and this one completes the 512 bits of 64 bytes.
-  out.push_back("AQgw"[rd() % 4]);
+  // w. Reading the device is the slow part, so each read is used for five digits of 6 bits; 17
+  // reads make the first 85 digits.
+  std::uint32_t bits = 0;
+  for (int read = 0; read < 17; ++read) {
+    bits = rd();
+    for (int i = 0; i < 5; ++i) {
+      out.push_back(kAlphabet[bits % 64]);
+      bits >>= 6;
+    }
+  }
+  // 85 digits of 6 bits are 510, and this one completes the 512 bits of 64 bytes. It takes the 2
+  // bits that the five digits of the last read have left, a value from 0 to 3.
+  out.push_back("AQgw"[bits]);
   out += "==";
   return out;
 }
